The screen reader tests compare the menu's buttons with what an AT-SPI client reads: role, states, action and place. The product pages get no such check. Orca's speech covers three controls of Tessaly's page, and one of its links is clicked. A link with the wrong role or extents could go unnoticed.

Please hold Tessaly's page to the same standard as the menu, at 100 %, with its extents also checked at 200 %. Check Return and the links on every product page, click each of Tessaly's links through the client, and check the menu's tree again after coming back.

The existing walk is thorough about one page. It looks up the Menu panel and then, for each of the four items, checks parent, role, description, first action, the states in shownControl, the focused state and the extents. All of that sits inline in the test, tied to menuButtonBounds and items, so no other page can use it.

Tessaly's page gets much less. The walk hears Orca say the Install button, the Return button and the first link, and it clicks Install and one link through the client. Speech shows that a name and a role reach Orca, but it says nothing about extents or about the enabled, sensitive, showing and visible states. The 200 % test compares the window and the menu's four buttons, and no product page.

This matters because links are a different kind of control from the menu's buttons, so a sound menu does not prove them sound. Suppose the link to http://tess.example/tessaly-upgrade were exposed as a push button. Under the present lines nothing fails, since that link is neither tabbed to nor clicked. Under the new lines its role is compared with "link" and the test fails with the address in the trace.

I want the menu and the product pages to go through the same check, so I describe a control as data: PageControl holds a name, a role and the bounds on the page. expectControls then checks any list of these for role, first action, states and extents. Copying the menu's loop for the product page would be quicker, but two copies of the same expectations tend to drift apart.

What belongs to the menu alone stays with the menu. expectMenu keeps the panel's role, the panel's parent, each button's parent and its "Show the ... page" description. Every check in the inline loop has a counterpart in expectMenu or in the helpers that it calls. The focus is still expected on Tessaly and on none of the other three buttons, which is what item == 1 says today.

The focus gets its own helper, expectFocus, because not every caller can state where it should be. In the walk, Orca has just spoken the focused control, so the expectation is well founded: Install first, then Return after one Tab, then the first link after another. The tree is read at each of those three steps, which also shows that the focused state leaves the previous control.

The test over all product pages opens them with the mouse. There I check Return and the links but assert nothing about the focus, because the walk only establishes the focus for a page opened through the client or by the keyboard. The link names come from the support facts, where a link's address is also its text. For Install I only have the spoken name on Tessaly's page, so its name is checked there and I do not guess a pattern for the other items.

Timing needs some care. In the walk, Orca's line arrives before the tree is read, so the page is already known to the bridge. In the mouse-driven test and at 200 % there is no such signal, only the picture on the screen. treeWith therefore reads the tree repeatedly until an object with a given name is in it, under the default ceiling of eventually. If the name never appears, it returns the last tree read, and the checks on that tree fail.

The name to wait for has to belong to the page just opened. For each product page I wait for the first link's address, which differs from page to page. Return would be a poor choice, since its name is the same on each page. For Tessaly's page I wait for "Install Tessaly", and for the menu I wait for "Menu".

A missing object deserves a clear failure. The present loop indexes the actions of whatever the lookup returns, and a lookup that finds nothing returns a void value with no actions array to index. expectControls asserts first that the object is in the tree, so such a failure reads "not in the tree" under the control's name instead of depending on what indexing a void value does.

Clicking links through the client is also worth widening. Today only the movies link is clicked, and the log is expected to hold three entries: the Install run, "open args=1" and the address. With the loop, the list starts with the Install run and gains two entries per link, so for Tessaly's three links it is compared at three, five and seven entries. Comparing after each click keeps the order fixed and catches a link that opens twice or opens another link's address.

Coming back from a product page is a separate moment at which the tree can be wrong, for example if buttons of the menu kept stale states or places. After Escape, Orca says Tessaly's line and the screen shows the menu. Calling expectMenu again at that point costs one line and holds the returned menu to exactly what the first reading had to satisfy.

At 200 % I keep to extents, as that test does now. Install is 136 by 98 logical pixels on the page, so the client should report 272 by 196 physical pixels. A bridge that scaled buttons correctly but reported links in logical pixels passes the present test and fails the new loop, because the loop goes through Install, Return and all three links.

The rest of the walk keeps its order, so Orca's expected lines stay as they are. The cost is several more runs of the client and one more test with its own X server and buses. That test does not start Orca, since turning assistive technology on should be enough to bring the bridge up, as the 200 % test already relies on.

@@ -62,6 +62,17 @@
         return {};
     }
 
+    /** Every object of the application, once one of them has this name; the last reading when none ever does. */
+    juce::Array<juce::var> treeWith (const juce::String& name) const
+    {
+        juce::Array<juce::var> objects;
+        eventually ([&]
+                    {
+                        objects = tree();
+                        return ! named (objects, name).isVoid(); });
+        return objects;
+    }
+
     /** Where the client says an object is, and where the screen shows it. */
     static juce::Rectangle<int> extentsOf (const juce::var& object)
     {
@@ -102,6 +113,89 @@
 }
 
 const juce::StringArray shownControl{ "enabled", "focusable", "sensitive", "showing", "visible" };
+
+/** A control as the client should read it: its name, its role, and its bounds on its page. */
+struct PageControl
+{
+    juce::String name, role;
+    juce::Rectangle<int> bounds;
+};
+
+/** The menu's buttons, in item order. */
+std::vector<PageControl> menuControls()
+{
+    std::vector<PageControl> controls;
+    for (int item = 0; item < 4; ++item)
+        controls.push_back ({ items[item], "push button", menuButtonBounds[item] });
+    return controls;
+}
+
+/** A product page's way back, and its links from the top down. */
+std::vector<PageControl> returnAndLinksOf (int item)
+{
+    std::vector<PageControl> controls;
+    controls.push_back ({ "Return to the menu", "push button", returnBounds });
+    for (const auto& link : links[item])
+        controls.push_back ({ link.address, "link", link.bounds });
+    return controls;
+}
+
+/** The same of Tessaly's page, and its Install. */
+std::vector<PageControl> tessalyControls()
+{
+    auto controls = returnAndLinksOf (1);
+    controls.push_back ({ "Install Tessaly", "push button", installBounds });
+    return controls;
+}
+
+/** Each control is in the tree with its role, its action and its states, where the screen shows it. */
+void expectControls (const AccessibleSession& a, const juce::Array<juce::var>& objects, const std::vector<PageControl>& controls)
+{
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name.toStdString());
+        const auto object = AccessibleSession::named (objects, control.name);
+        ASSERT_FALSE (object.isVoid()) << "not in the tree";
+        EXPECT_EQ (object["role"].toString(), control.role);
+        EXPECT_EQ (object["actions"][0].toString(), "click");
+        for (const auto& state : shownControl)
+            EXPECT_TRUE (statesOf (object).contains (state)) << state;
+        EXPECT_EQ (AccessibleSession::extentsOf (object), a.drawnAt (control.bounds));
+    }
+}
+
+/** The focus is on the named control, and on no other of these. */
+void expectFocus (const juce::Array<juce::var>& objects, const std::vector<PageControl>& controls, const juce::String& focused)
+{
+    for (const auto& control : controls)
+        EXPECT_EQ (statesOf (AccessibleSession::named (objects, control.name)).contains ("focused"), control.name == focused) << control.name;
+}
+
+/** The menu as the client reads it, the focus on Tessaly. */
+void expectMenu (const AccessibleSession& a)
+{
+    const auto objects = a.treeWith ("Menu");
+    const auto menu = AccessibleSession::named (objects, "Menu");
+    EXPECT_EQ (menu["role"].toString(), "panel");
+    EXPECT_EQ (menu["parent"].toString(), application);
+    for (const auto* item : items)
+    {
+        SCOPED_TRACE (item);
+        const auto button = AccessibleSession::named (objects, item);
+        EXPECT_EQ (button["parent"].toString(), "Menu");
+        EXPECT_EQ (button["description"].toString(), juce::String ("Show the ") + item + " page");
+    }
+    expectControls (a, objects, menuControls());
+    expectFocus (objects, menuControls(), "Tessaly");
+}
+
+/** Tessaly's page as the client reads it, the focus on the named control. */
+void expectTessalyPage (const AccessibleSession& a, const juce::String& focused)
+{
+    const auto objects = a.treeWith ("Install Tessaly");
+    expectControls (a, objects, tessalyControls());
+    expectFocus (objects, tessalyControls(), focused);
+}
 } // namespace
 
 // One walk, as a person with Orca makes it: the tree, its names, roles, states and places,
@@ -131,22 +225,7 @@
     const auto window = AccessibleSession::named (objects, application, "frame");
     EXPECT_TRUE (statesOf (window).contains ("active"));
     EXPECT_EQ (AccessibleSession::extentsOf (window), s.window->bounds);
-    const auto menu = AccessibleSession::named (objects, "Menu");
-    EXPECT_EQ (menu["role"].toString(), "panel");
-    EXPECT_EQ (menu["parent"].toString(), application);
-    for (int item = 0; item < 4; ++item)
-    {
-        SCOPED_TRACE (items[item]);
-        const auto button = AccessibleSession::named (objects, items[item]);
-        EXPECT_EQ (button["parent"].toString(), "Menu");
-        EXPECT_EQ (button["role"].toString(), "push button");
-        EXPECT_EQ (button["description"].toString(), juce::String ("Show the ") + items[item] + " page");
-        EXPECT_EQ (button["actions"][0].toString(), "click");
-        for (const auto& state : shownControl)
-            EXPECT_TRUE (statesOf (button).contains (state)) << state;
-        EXPECT_EQ (statesOf (button).contains ("focused"), item == 1);
-        EXPECT_EQ (AccessibleSession::extentsOf (button), a.drawnAt (menuButtonBounds[item]));
-    }
+    expectMenu (a);
 
     // The focus, as Tab moves it: the client hears of it, and Orca says it.
     auto focus = a.desktop->clientInBackground ({ "focus", application, a.disc.workingFolder().getChildFile ("focus.txt").getFullPathName().toStdString() });
@@ -174,18 +253,28 @@
                        { EXPECT_EQ (a.desktop->client ({ "do", application, "Tessaly", "click" }).output, "done\n"); },
                        "Install Tessaly push button."));
     EXPECT_TRUE (s.pageBecomes (1));
+    expectTessalyPage (a, "Install Tessaly");
     EXPECT_TRUE (says (press (XK_Tab), "Return to the menu push button."));
+    expectTessalyPage (a, "Return to the menu");
     EXPECT_TRUE (says (press (XK_Tab), "http://tess.example/download-tessaly link."));
+    expectTessalyPage (a, "http://tess.example/download-tessaly");
 
     // Install runs the stand-in once; a link goes to the opener with its address.
     EXPECT_EQ (a.desktop->client ({ "do", application, "Install Tessaly", "click" }).output, "done\n");
     std::this_thread::sleep_for (500ms);
     EXPECT_EQ (a.disc.runs (1), juce::StringArray ("run Tessaly.exe args=0"));
-    EXPECT_EQ (a.desktop->client ({ "do", application, "http://tess.example/movies", "click" }).output, "done\n");
-    EXPECT_EQ (a.disc.runs (3), juce::StringArray ("run Tessaly.exe args=0", "open args=1", "http://tess.example/movies"));
+    auto runs = juce::StringArray ("run Tessaly.exe args=0");
+    for (const auto& link : links[1])
+    {
+        EXPECT_EQ (a.desktop->client ({ "do", application, link.address, "click" }).output, "done\n");
+        runs.add ("open args=1");
+        runs.add (link.address);
+        EXPECT_EQ (a.disc.runs (runs.size()), runs);
+    }
 
     EXPECT_TRUE (says (press (XK_Escape), "Tessaly push button."));
     EXPECT_TRUE (s.pageBecomes (-1));
+    expectMenu (a);
     // Return on the focused item opens its page by the keyboard alone.
     EXPECT_TRUE (says (press (XK_Return), "Install Tessaly push button."));
     EXPECT_TRUE (s.pageBecomes (1));
@@ -195,6 +284,27 @@
     std::cout << "The tree:\n"
               << a.desktop->client ({ "tree", application }).output << "\nOrca said:\n"
               << a.desktop->spoken().joinIntoString ("\n") << "\n";
+    s.closeAndExpectStatusZero();
+}
+
+// Every product page, opened with the mouse: its way back and its links, named by their addresses.
+TEST (ScreenReader, EveryProductPageHasItsReturnAndItsLinksInTheTree)
+{
+    AccessibleSession a;
+    auto& s = a.session;
+    ASSERT_TRUE (s.window.has_value());
+    ASSERT_EQ (a.desktop->problem(), "");
+    ASSERT_TRUE (a.desktop->setAssistiveTechnology (true));
+
+    for (int item = 0; item < 4; ++item)
+    {
+        SCOPED_TRACE (items[item]);
+        ASSERT_TRUE (s.openProductPage (item));
+        // The first link's address is on no other page, so the tree is this page's.
+        const auto objects = a.treeWith (links[item].front().address);
+        expectControls (a, objects, returnAndLinksOf (item));
+        ASSERT_TRUE (s.returnToMenu());
+    }
     s.closeAndExpectStatusZero();
 }
 
@@ -214,6 +324,12 @@
     EXPECT_EQ (AccessibleSession::extentsOf (AccessibleSession::named (objects, application, "frame")), s.window->bounds);
     for (int item = 0; item < 4; ++item)
         EXPECT_EQ (AccessibleSession::extentsOf (AccessibleSession::named (objects, items[item])), a.drawnAt (menuButtonBounds[item])) << items[item];
+
+    // The same on a product page, its links among the controls.
+    ASSERT_TRUE (s.openProductPage (1));
+    const auto onPage = a.treeWith ("Install Tessaly");
+    for (const auto& control : tessalyControls())
+        EXPECT_EQ (AccessibleSession::extentsOf (AccessibleSession::named (onPage, control.name)), a.drawnAt (control.bounds)) << control.name;
     s.closeAndExpectStatusZero();
 }
 
